INI files that begin with a byte-order mark are not handled reliably. A UTF-16 file is taken for Windows-1252, so its sections are not found and a write damages it. In a marked UTF-8 file, a line that another program added in Windows-1252 reads with replacement characters, and the next write stores them. Read both kinds correctly. Converting a Unicode file to Windows-1252 must not change how its other lines read; if it would, or if the text does not fit, keep the file's encoding and mark. Refuse to write a UTF-16 file that ends in half a character.

The weak point is `decode`. It knows one byte-order mark, the UTF-8 one in `kByteOrderMark`. Everything else is either plain ASCII, valid UTF-8 as a whole, or Windows-1252. A UTF-16 file that starts with FF FE or FE FF is none of the first two, because FF and FE never occur in valid UTF-8. It therefore ends in `codepage::fromWindows1252`, which accepts every byte and reports no problem.

Take a little-endian file with the single header [A]. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today the text starts with "ÿþ[" and has a NUL after every ASCII character, so the header is not recognised. A caller such as the Kelvor import, which checks that `sections()` contains its section, concludes that the section is missing. With the new lines the mark selects `Utf16LittleEndian`, `fromUtf16` joins each pair of bytes, and the text is "[A]" followed by CR LF.

A write to that file is worse than a failed lookup. The text is split at the byte 0A, although the line feed is the two bytes 0A 00, and the file is written with CR LF line ends. Extra single bytes thus get in between the pairs, and everything behind them shifts by one byte. The new key is stored as single bytes among pairs as well. After that, no program can read the file properly.

The second case has the UTF-8 mark. `QString::fromUtf8` replaces invalid bytes without saying so. If a program that only knows Windows-1252 adds the line Name=Müller with the byte FC, the value reads today as "M", U+FFFD, "ller". U+FFFD has no Windows-1252 byte, so the next write takes the UTF-8 branch in `encode` and stores EF BF BD. The original byte is then lost, even if the write concerned another key.

I decode a marked UTF-8 file as a whole first, and go line by line only if that fails. A valid line stays UTF-8 and an invalid one is read as Windows-1252. Splitting the bytes at 0A is safe, because that byte is never part of a multi-byte UTF-8 character. The example then reads "Müller". If the rest of the file fits as well, the next write stores it in Windows-1252 with FC in place.

I considered the same line-by-line fallback for files without a mark, and leave them as they are. There the encoding is only a guess, and a Windows-1252 file can hold a line that happens to be valid UTF-8. Judging that line alone would change values that read correctly today. A mark says what the file is meant to be, so the invalid line is the exception there.

For writing, the obvious alternative is to always keep UTF-16. The class has a rule already, though: a file read as UTF-8 becomes Windows-1252 as soon as its whole text fits. `IniFile.h` also names Windows-1252 as the format that is written. I apply the same rule to UTF-16, so a file has one target format and Unicode is the exception for text that needs it. If a character does not fit, the file keeps its encoding, its byte order and its mark.

That rule has a hole which matters more once further files are converted. Suppose a Unicode file whose only non-ASCII text is "Ã¤". Both characters exist in Windows-1252, as C3 and A4, and those two bytes are also valid UTF-8 for "ä". Today a UTF-8 file with C3 83 C2 A4 is written as C3 A4, and the next lookup answers "ä". A write to one key has then changed another one.

So `encode` now decodes the Windows-1252 bytes once more and compares the result with the text. Only if they are equal is a Unicode file converted. For "Müller" the comparison succeeds, because FC is not valid UTF-8, and the conversion goes ahead as before. For "Ã¤" it fails and the file stays in its encoding. This also affects UTF-8 files without a mark, which is a deliberate change. Files read as Windows-1252 return their bytes before any of this, so nothing changes for them.

UTF-16 conversion could go through Qt's converter classes. I prefer two short loops over the code units. They make it plain that a lone surrogate is carried over as it is and not replaced, and the byte order is visible in one place. A lone surrogate should have no Windows-1252 byte, so such a file stays in UTF-16 and keeps the unit.

An odd number of bytes after a UTF-16 mark means that the file ends in the middle of a code unit. Lookups can still use everything before that byte, so `decode` leaves it out and sets `cutOff`. A write would drop the byte for good, and a file cut off there may have lost more. `stage` therefore refuses with a German message of its own, next to the check for an unreadable file. Nothing has been written at that point, and the refusal goes the same way as the others.

Values to be written still lose the characters that Windows-1252 lacks, even in a file that stays in UTF-16. The header promises '?' and a notice for them, and callers may show that notice. The comment in `stage` says that this keeps a new value from making `encode` choose UTF-8. That needs more precise wording, because UTF-16 is now possible and a value like "Ã¤" can prevent the conversion through the comparison. What remains true is that a character outside Windows-1252 in a new value is never the reason.

`decode` now has two results besides the text, so I pass it the `Content` and no longer just the encoding. The marks move into one function that both detection and `encode` use, so that reading and writing cannot drift apart. The strict UTF-8 check becomes a helper, because it is needed for a whole file without a mark, for a whole marked file and for a single line of one. `load` only changes its call.

Tests should read a section and a key from a UTF-16 file in both byte orders, then write another key and compare the bytes. One file should fit Windows-1252 and one should hold "Łódź", which must come back in UTF-16 with its mark. A marked UTF-8 file with an FC line should answer "Müller" before and after a write to another key. The "Ã¤" file should still answer "Ã¤" after a write. For a UTF-16 file with an odd byte at the end, `stage` should answer an invalid `Staged` with a reason, and the file should keep its bytes.

@@ -5,6 +5,11 @@
  * puts it into a QSaveFile; the target changes only when the Staged object is committed. Names are
  * compared without case, and of several sections with the same name only the first is searched or
  * changed.
+ *
+ * The file may hold Windows-1252, UTF-8 with or without a byte-order mark, or UTF-16 with one. A
+ * write stores Windows-1252 when the whole text fits and reads back the same. Otherwise a file
+ * read in a Unicode encoding keeps that encoding and its mark, so that no line the write did not
+ * touch changes its meaning.
  */
 #include "platform/IniFile.h"
 
@@ -32,14 +37,24 @@
     QString value; // key value, blanks and quotes removed
 };
 
-// How the file was stored, so that a write can keep it when it must.
-enum class Encoding { Windows1252, Utf8, Utf8WithMark };
+// How the file was stored, so that a write can keep it when it must. UTF-16 is recognised only by
+// its byte-order mark, so there is no value for UTF-16 without one.
+enum class Encoding {
+    Windows1252,
+    Utf8,
+    Utf8WithMark,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 // exists is true only if the file could be opened, so a missing and an unreadable file look alike
 // here; stage() tells them apart. The default encoding is the one a new file gets.
 struct Content {
     bool exists = false;
     Encoding encoding = Encoding::Windows1252;
+    // True for a UTF-16 file with an odd number of bytes, which ends in half a character. Lookups
+    // use the text before it; a write would lose that byte, so stage() refuses the file.
+    bool cutOff = false;
     QList<Line> lines;
 };
 
@@ -82,15 +97,91 @@
     return line;
 }
 
-const QByteArray kByteOrderMark("\xEF\xBB\xBF");
-
-// Text of the file: UTF-8 when it carries the byte-order mark or is valid UTF-8, else Windows-1252.
-QString decode(const QByteArray& bytes, Encoding& encoding) {
-    encoding = Encoding::Windows1252;
-    if (bytes.startsWith(kByteOrderMark)) {
-        encoding = Encoding::Utf8WithMark;
-        return QString::fromUtf8(bytes.mid(kByteOrderMark.size()));
-    }
+// The byte-order mark by which an encoding is recognised and with which it is written back; empty
+// for the encodings without one.
+QByteArray byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8WithMark:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Windows1252:
+    case Encoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+// The encoding named by the mark at the start of the bytes, or nullopt when there is no mark.
+std::optional<Encoding> markedEncoding(const QByteArray& bytes) {
+    for (const Encoding encoding :
+         {Encoding::Utf8WithMark, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The text of the bytes, or nullopt when they are not valid UTF-8. The stateless decoder judges
+// them as a whole, so a character cut off at the end counts as an error.
+std::optional<QString> fromValidUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Text of a file with the UTF-8 mark, the mark already removed. Programs that know only
+// Windows-1252 may have added lines of their own to such a file. These lines are not valid UTF-8
+// and are read as Windows-1252, while the lines around them stay UTF-8.
+QString fromMarkedUtf8(const QByteArray& bytes) {
+    if (const auto whole = fromValidUtf8(bytes))
+        return *whole;
+    QString text;
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        // The byte 0A is never part of a longer UTF-8 character, so this cuts only between lines.
+        const qsizetype feed = bytes.indexOf('\n', begin);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QByteArray line = bytes.mid(begin, end - begin);
+        if (const auto utf8 = fromValidUtf8(line))
+            text += *utf8;
+        else
+            text += codepage::fromWindows1252(line);
+        begin = end;
+    }
+    return text;
+}
+
+// Text of UTF-16 bytes, the mark already removed. The units are taken over one by one, so a lone
+// half of a surrogate pair is kept as it is. An odd byte at the end is left out.
+QString fromUtf16(const QByteArray& bytes, Encoding encoding) {
+    const qsizetype highAt = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return text;
+}
+
+// Text of the file, with its encoding and cutOff noted in the content. A byte-order mark decides;
+// without one the file is UTF-8 when it is valid UTF-8 as a whole, else Windows-1252.
+QString decode(const QByteArray& bytes, Content& content) {
+    if (const auto marked = markedEncoding(bytes)) {
+        content.encoding = *marked;
+        const QByteArray stored = bytes.mid(byteOrderMark(*marked).size());
+        if (*marked == Encoding::Utf8WithMark)
+            return fromMarkedUtf8(stored);
+        content.cutOff = stored.size() % 2 != 0;
+        return fromUtf16(stored, *marked);
+    }
+    content.encoding = Encoding::Windows1252;
     // Plain ASCII reads the same in both encodings and stays marked as Windows-1252.
     bool ascii = true;
     for (char c : bytes) {
@@ -100,14 +191,12 @@
         }
     }
     if (!ascii) {
-        // The stateless decoder judges these bytes as a whole, so a character cut off at the end
-        // counts as an error. The bytes C3 A4 are read as UTF-8 "ä", while a lone E4 before a
-        // letter is invalid there and falls through to Windows-1252, also as "ä".
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(bytes);
-        if (!utf8.hasError()) {
-            encoding = Encoding::Utf8;
-            return text;
+        // The bytes C3 A4 are read as UTF-8 "ä", while a lone E4 before a letter is invalid there
+        // and falls through to Windows-1252, also as "ä". Without a mark one invalid line decides
+        // for the whole file, because a line of a Windows-1252 file can be valid UTF-8 by chance.
+        if (const auto text = fromValidUtf8(bytes)) {
+            content.encoding = Encoding::Utf8;
+            return *text;
         }
     }
     return codepage::fromWindows1252(bytes);
@@ -119,7 +208,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return content;
     content.exists = true;
-    const QString text = decode(file.readAll(), content.encoding);
+    const QString text = decode(file.readAll(), content);
     // Splitting at the line feed and dropping the carriage return below accepts both kinds of line
     // ends. "a\r\nb\r\n" yields two lines and an empty file none.
     QStringList texts = text.split(QLatin1Char('\n'));
@@ -356,8 +445,30 @@
     }
 }
 
-// The bytes of the file: Windows-1252, or UTF-8 as read when a line the write did not touch holds a
-// character 1252 lacks (the values written are already reduced to 1252).
+// The counterpart of fromUtf16(): two bytes for each unit, without the mark.
+QByteArray toUtf16(const QString& text, Encoding encoding) {
+    const bool highFirst = encoding == Encoding::Utf16BigEndian;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes.append(highFirst ? high : low);
+        bytes.append(highFirst ? low : high);
+    }
+    return bytes;
+}
+
+// True when the next load would get exactly this text from the bytes. The text "Ã¤" fails here: its
+// Windows-1252 bytes C3 A4 are valid UTF-8 too and would be read as "ä".
+bool readsBackAs(const QByteArray& bytes, const QString& text) {
+    Content check;
+    return decode(bytes, check) == text;
+}
+
+// The bytes of the file: Windows-1252, or the Unicode encoding as read when a line the write did not
+// touch holds a character 1252 lacks (the values written are already reduced to 1252) or when the
+// 1252 bytes would be read as another text.
 QByteArray encode(const Content& content) {
     QString text;
     for (const Line& line : content.lines) {
@@ -368,11 +479,16 @@
     }
     bool representable = false;
     QByteArray bytes = codepage::toWindows1252(text, &representable);
-    // A file read as UTF-8 is therefore stored as Windows-1252 as soon as its whole text fits, and
-    // its byte-order mark is dropped with it.
-    if (representable || content.encoding == Encoding::Windows1252)
+    if (content.encoding == Encoding::Windows1252)
         return bytes;
-    return (content.encoding == Encoding::Utf8WithMark ? kByteOrderMark : QByteArray()) + text.toUtf8();
+    // A file read as UTF-8 or UTF-16 is therefore stored as Windows-1252 as soon as its whole text
+    // fits and survives the change, and its byte-order mark is dropped with it.
+    if (representable && readsBackAs(bytes, text))
+        return bytes;
+    const QByteArray mark = byteOrderMark(content.encoding);
+    if (content.encoding == Encoding::Utf16LittleEndian || content.encoding == Encoding::Utf16BigEndian)
+        return mark + toUtf16(text, content.encoding);
+    return mark + text.toUtf8();
 }
 
 } // namespace
@@ -400,6 +516,11 @@
     // only the new entries.
     if (!content.exists && QFileInfo::exists(target))
         return refuse(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(target));
+    // Writing would drop the odd byte for good, and a file cut off there may lack more than that.
+    if (content.cutOff)
+        return refuse(
+            QStringLiteral("Die Datei \"%1\" endet mitten in einem Zeichen und wird nicht geändert.")
+                .arg(target));
     if (entries.isEmpty())
         return refuse(
             QStringLiteral("Abschnitt und Schlüssel dürfen nicht leer sein (Datei \"%1\").").arg(path_));
@@ -416,8 +537,8 @@
                                      "und wurde durch \"?\" ersetzt.")
                           .arg(bad, target);
         // Converting to Windows-1252 and back makes the line hold what will be stored: "5 → 3"
-        // becomes "5 ? 3". It also keeps a new value from being the reason for encode() to choose
-        // UTF-8.
+        // becomes "5 ? 3". It also means that a character 1252 lacks in a new value is never the
+        // reason for encode() to keep UTF-8 or UTF-16.
         const QString value =
             bad.isEmpty() ? entry.value : codepage::fromWindows1252(codepage::toWindows1252(entry.value));
         apply(content, section, key, value);
